A long movie path can push the reason out of the player's messages. Message text is cut at 2047 characters from the end, yet on POSIX a path may be about twice that. The open error then shows part of the path without the reason, and so does the box for a movie that stops early.

On a terminal, messages and stop reasons should appear in full. A box should keep its size limit but drop the middle of an overlong name, marked as shortened and without splitting a UTF-8 character, whenever the other parts leave reasonable room. Messages that fit must stay exactly as they are.

ComposeMessage fills a buffer of kMessageCapacity bytes, which is 2048, and cuts each piece to the room left before the terminator. The pieces are taken in order, so the cut always falls on the end of the message. For the player's messages that is the wrong end. The open error passes "  Error opening file: ", then the name, then the text that follows the name, so the explanation is the first thing to go.

The length is reachable. On POSIX the movie name capacity is 4096 + 8, so an accepted name can be about twice the size of the whole message buffer. On Windows the capacity is 128, and a name alone cannot cause the problem there. This is therefore mainly a POSIX weakness, but the code is shared and the remedy needs no platform condition.

Take a name of 3000 letters followed by ": no such file", which is 14 characters. The first piece is 22 characters and loses one leading blank, which leaves 21. The present code then copies 2026 characters of the name, reaches 2047, and copies 0 characters of the reason. The user sees a broken path and no explanation.

ShowMessage composes into that buffer before it looks at the message way, so the terminal suffers the same cut. Nothing about standard error requires it. PrintToTerminal already builds a std::string from what it receives, so the fixed buffer in front of it only loses text. I want the terminal branch to join the pieces at their full length and leave the buffer to the box.

ReportStop has two separate losses. Its formatted reason goes through vsnprintf into a buffer of the same size, so even in the line on standard error the reason is cut at 2047 characters. Its box passes the name as the first piece, "\r\n" as the second and the reason as the third. With a 3000-letter name, the box holds 2047 letters of the name and neither the line break nor the reason.

The simplest answer for the box would be to remove the limit altogether. I decide against that, because ComposeMessage has a contract with its callers: they hand it a buffer of kMessageCapacity bytes. A box with a path of several thousand characters would also be hard to read. So the limit stays, and the question is only which characters to give up.

I choose the middle of the second piece. In the open error the second piece is the name, while the first piece says what happened and the third says why. Both ends of a path are useful, since the start says where the file is and the end holds the file name. ShortenMiddle therefore keeps a head and a tail of nearly equal length with "[...]" between them, so that nobody takes the result for the real path.

Choosing the longest piece instead looks more general, but it would change a case that callers already have. The tests call ComposeMessage with a huge first piece and "tail" as the second. That call most likely expects the plain cut at the end, and it should keep it. With my rule an overlong first piece leaves no room for the others, so the joined text is simply cut at 2047 characters as it is now.

There also has to be a lower bound, because a name squeezed into a handful of characters tells the user nothing. I use 64 as the least length worth producing. The name is shortened only when the other two pieces together take at most 1983 characters, and otherwise the plain cut applies. The bound also makes the arithmetic safe: the target length always exceeds the 5 characters of the mark, and the second piece is always longer than the target.

With the same 3000-letter name, the other pieces take 21 + 14 = 35 characters, so the name gets 2012. Without the mark that is 2007, split into 1003 letters from the start and 1004 from the end. The box text is again exactly 2047 characters, but now it ends in ": no such file". A short call such as "  Error opening file: ", "a.Zmb" and "." never reaches this branch and gives the same string as before.

Names can be UTF-8, and the comment on IsBlank says that they are meant to survive. A cut at an arbitrary byte could leave half a character on either side of the mark. So the head moves back and the tail moves forward past continuation bytes, at most 3 steps each, which is enough for any UTF-8 sequence and limits the loss when the bytes are in some other encoding. If the 3000-byte name consists of two-byte characters, the head falls inside one at 1003 and moves back to 1002, while the tail already starts on a boundary. The message is then 2046 bytes long.

For ReportStop I measure the formatted text first and then write it into a std::string of that size. Measuring consumes a va_list, so the measuring call works on a copy made with va_copy, and the caller still starts and ends its own. The box call now puts the name second and the line break together with the reason third, so the name is the piece that gives way. ShowMessage drops one leading blank from its first piece only, so ReportStop drops that blank from the name itself, which keeps ordinary stop boxes as they are. The line on standard error is printed before that and keeps the name untouched.

Some limits remain on purpose. If the reason alone nearly fills the box, there is no useful way to shorten the name, and the end of the text is still lost there, although standard error has already received the whole line. A long second piece with no third piece now loses its middle instead of its end. That is a visible difference, and it follows from the same rule. The usage text is a first piece, so the shortening does not touch it.

Tests should pin down the 3000-letter case: a length of 2047, the reason at the end, "[...]" once, and the expected letters on both sides, which needs a name whose two ends differ. A second test should use two-byte characters and check that no half character stands beside the mark. Others should check a total of exactly 2047 characters, which must come out unchanged, and other pieces of 1983 and 1984 characters, the two sides of the 64-character bound. The terminal way deserves a check that both ShowMessage and ReportStop write more than 2047 characters to standard error.

@@ -2,11 +2,11 @@
 // The usage message and the message-box helper.
 #include "player/messages.h"
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "display/window.h"
 #include "player/command_text.h"
@@ -47,6 +47,12 @@
     "        \t    Add 128 for interlaced, 256 for smoothing, or 384 for no DirectDraw.",
 };
 
+// Stands for what ShortenMiddle leaves out.
+constexpr std::string_view kOmission = "[...]";
+// A piece is not shortened below this length: so little of a path would tell nobody which file it
+// is.
+constexpr std::size_t kLeastShortened = 64;
+
 // Lines are joined with "\r\n" between them and none after the last, the line end a message box
 // uses.
 std::string JoinUsageLines() {
@@ -65,12 +71,42 @@
     return way;
 }
 
+// The whole message, however long. A null piece adds nothing; only text1 loses a leading blank,
+// and only one.
+std::string JoinPieces(const char* text1, const char* text2, const char* text3) {
+    if (text1 && IsBlank(text1[0])) ++text1;
+    std::string text;
+    for (const char* piece : {text1, text2, text3})
+        if (piece) text += piece;
+    return text;
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The two ends of `text` around kOmission, at most `length` bytes in all. `text` is longer than
+// `length`, and `length` is at least kLeastShortened.
+std::string ShortenMiddle(std::string_view text, std::size_t length) {
+    const std::size_t kept = length - kOmission.size();
+    std::size_t head = kept / 2;
+    std::size_t tail = text.size() - (kept - head);
+    // Neither end keeps part of a character. A UTF-8 character has at most 3 continuation bytes,
+    // so a name in another encoding loses no more than that.
+    for (int step = 0; step < 3 && ContinuesCharacter(text[head]); ++step) --head;
+    for (int step = 0; step < 3 && ContinuesCharacter(text[tail]); ++step) ++tail;
+    std::string shortened(text.substr(0, head));
+    shortened += kOmission;
+    shortened += text.substr(tail);
+    return shortened;
+}
+
 // The box's lines end in "\r\n"; a terminal wants "\n" alone.
-std::string TerminalText(const char* text) {
+std::string TerminalText(std::string shown) {
     // Each "\r\n" loses its '\r', and the search goes on from the same index, which now holds the
     // '\n'. Leading blanks, newlines among them, go too, so the usage loses its first line's
     // indent.
-    std::string shown(text);
     for (std::size_t at = 0; (at = shown.find("\r\n", at)) != std::string::npos;)
         shown.erase(at, 1);
     while (!shown.empty() && IsBlank(shown.front())) shown.erase(0, 1);
@@ -79,7 +115,7 @@
 
 // A text with no line end left after the conversion gets the prefix; a longer one goes out as it
 // stands.
-void PrintToTerminal(const char* text) {
+void PrintToTerminal(const std::string& text) {
     const std::string shown = TerminalText(text);
     if (shown.find('\n') == std::string::npos)
         std::fprintf(stderr, "zambply: %s\n", shown.c_str());
@@ -87,6 +123,20 @@
         std::fprintf(stderr, "%s\n", shown.c_str());
 }
 
+// The formatted text at its full length; empty when the format fails. The caller owns the
+// va_list here too.
+std::string FormatText(const char* format, va_list arguments) {
+    // Measuring uses up a va_list, so it gets a copy.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0) return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+    return text;
+}
+
 // The caller owns the va_list, starting and ending it around this one use.
 void PrintLine(const char* format, va_list arguments) {
     std::fputs("zambply: ", stderr);
@@ -124,29 +174,27 @@
 }
 
 void ComposeMessage(const char* text1, const char* text2, const char* text3, char* out) {
-    std::size_t used = 0;
-    auto append = [&](const char* piece) {
-        if (!piece) return;
-        // Each piece is cut to the room left before the terminator's byte: with 2040 bytes used, a
-        // 20-byte piece copies 7 and reaches 2047, and every later piece copies 0.
-        std::size_t length = std::min(std::strlen(piece), kMessageCapacity - 1 - used);
-        std::memcpy(out + used, piece, length);
-        used += length;
-    };
-    // Only text1 loses a leading blank, and only one.
-    if (text1 && IsBlank(text1[0])) ++text1;
-    append(text1);
-    append(text2);
-    append(text3);
-    out[used] = '\0';
+    constexpr std::size_t room = kMessageCapacity - 1;
+    std::string text = JoinPieces(text1, text2, text3);
+    // text2 is the piece that gives way, since it holds the movie's name and text3 the reason
+    // after it.
+    if (text2 && text.size() > room) {
+        const std::size_t others = text.size() - std::strlen(text2);
+        if (others + kLeastShortened <= room)
+            text = JoinPieces(text1, ShortenMiddle(text2, room - others).c_str(), text3);
+    }
+    // When the other pieces leave too little room for that, the end of the text is cut instead.
+    const std::size_t length = text.copy(out, room);
+    out[length] = '\0';
 }
 
 void ShowMessage(const char* caption, const char* text1, const char* text2, const char* text3,
                  bool isError) {
+    // A terminal needs no owner or caption, so the caption is dropped there. It has no size to
+    // keep to either, so the text goes out whole.
+    if (Way() == MessageWay::Terminal) return PrintToTerminal(JoinPieces(text1, text2, text3));
     char text[kMessageCapacity];
     ComposeMessage(text1, text2, text3, text);
-    // A terminal needs no owner or caption, so the caption is dropped there.
-    if (Way() == MessageWay::Terminal) return PrintToTerminal(text);
     // The owner falls back to ParentWindow while the player has no window of its own, and stays
     // null when neither exists.
     HWND owner = DisplayWindow();
@@ -165,12 +213,15 @@
 void ReportStop(const char* name, const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    char text[kMessageCapacity];
-    // vsnprintf cuts an over-long text at 2047 characters and still terminates it.
-    std::vsnprintf(text, sizeof text, format, arguments);
+    const std::string text = FormatText(format, arguments);
     va_end(arguments);
-    std::fprintf(stderr, "zambply: %s: %s\n", name, text);
+    std::fprintf(stderr, "zambply: %s: %s\n", name, text.c_str());
     // Standard error always gets the line; in the Terminal way ShowMessage would only print it
     // again, so it is called only for boxes.
-    if (Way() == MessageWay::Box) ShowMessage(nullptr, name, "\r\n", text, true);
-}
+    if (Way() == MessageWay::Box) {
+        // The name goes second, as the piece that is shortened when the box is short of room. It
+        // loses a leading blank here, because ShowMessage takes one only from the first piece.
+        if (IsBlank(name[0])) ++name;
+        ShowMessage(nullptr, nullptr, name, ("\r\n" + text).c_str(), true);
+    }
+}
